The zip package code releases libgsf references by hand on each path where a part lookup or the opening of a package can fail. One release is even hidden in a comma expression, and opening a package frees error objects whose contents nobody reads. A forgotten release would leak an open file or an archive entry, and the ownership rules are hard to check by eye. Please make ownership during lookup and opening clear and free of repeated cleanup. The parts found, the exact-name-first order and the error messages must stay as they are.

The trouble here is bookkeeping rather than a wrong result. In `FindPart`, the `descend` lambda receives a raw `GsfInput *` that carries a reference, and each way out has to deal with it. If the last segment turns out to be a folder, the release sits inside `(g_object_unref(child), nullptr)`. If the segment is not the last one, the result goes into `found` only so that `child` can be released before the return. The logic is correct today, but I have to trace each branch to see that.

The `TZipPackage` constructor has the same problem in another form. It declares a `GError *`, passes it to both `gsf_input_stdio_new` and `gsf_infile_zip_new`, and then has three separate checks that free it. Its contents are never read, because both exceptions use fixed wording. When the archive cannot be read, the constructor must also release `FSource` by hand before it throws, since the destructor does not run for a constructor that throws.

I want the type to express ownership. A `std::unique_ptr` to `GsfInput` with a small deleter that calls `g_object_unref` does this, and the code already uses `std::unique_ptr` for the result of `OpenPart`. I call the alias `GsfInputRef` and let `FindPart` both return it and pass it into `descend` by value. A scope guard or a shared cleanup label would also remove some repetition, but the signature would still not tell a caller that the result is a new reference.

With the child owned by the lambda's parameter, the decision shrinks to one rule: a segment is unusable when `isFolder == last`. That covers both refusals, a folder in the last position and a stream in an earlier one. What remains is to return `child` itself for the last segment, or the result of the recursive `FindPart` otherwise. The parent folder must stay alive during the recursion, and it does, because the parameter is destroyed only after the return value has been built.

Take an archive that stores `xl/workbook.xml`. Asking for `xl` gives `last` true and `isFolder` true; the present lines release the folder and yield null, and the new test also yields null while the parameter drops the reference. Asking for `xl/workbook.xml` has `last` false and `isFolder` true for `xl`, so the lookup recurses; there `last` is true and `isFolder` is false, and the stream comes back in both versions. Asking for `xl/workbook.xml/x` stops at the second segment, where both values are false, and gives null as before.

For the constructor I pass `nullptr` instead of a `GError **`. GLib's convention allows that when the caller does not want the details, and the returned null pointer still signals failure. A second smart pointer for `GError` would keep alive an object that nobody reads. The source stays in a local `GsfInputRef` until the archive is open, and only then does `FSource` take over the reference through `release()`. If the archive is damaged, stack unwinding releases the source, and the exception text is the same as now.

`FSource` and `FZip` remain raw pointers, since changing their types belongs to the class declaration and is not needed for this cleanup. `OpenPart` hands its reference to `TZipPartDevice` as a raw pointer, as it does today, so it calls `part.release()` when it builds the device. Running out of memory during that construction could still lose the reference, which is no different from the present behaviour, and I leave it alone.

Tests should pin down the behaviour that has to survive: a nested part is found, a folder requested as a part gives null, and a path that continues below a stream gives null. An archive with both `xl` and `XL` folders is worth a case too, because the fallback must still reach a part that exists only in the second one. For opening, a missing file and a file that is not a zip archive should each raise `Exception` with its existing reason.

@@ -16,6 +16,13 @@
 namespace {
 // Largest chunk read from a part in one Refill.
 constexpr qint64 kStep = 64 * 1024;
+
+// Owns one reference to a libgsf input and releases it at the end of its scope.
+struct GsfInputUnref
+{
+    void operator()(GsfInput *input) const { g_object_unref(input); }
+};
+using GsfInputRef = std::unique_ptr<GsfInput, GsfInputUnref>;
 
 // libgsf reports some damage as CRITICAL log lines on stderr; the reader raises its own error
 // for the same damage, so nothing of it should reach the user's terminal.
@@ -45,25 +52,26 @@
 
 // The part at the remaining path segments below a zip folder, exact names first, then any
 // that match ignoring case (folders "xl" and "XL" may both exist). New reference or null.
-GsfInput *FindPart(GsfInfile *dir, const QStringList &segments, qsizetype at)
+GsfInputRef FindPart(GsfInfile *dir, const QStringList &segments, qsizetype at)
 {
     // Each child reference taken here is released unless it is the one returned. Only the last
     // segment may be a stream, and every earlier one must be a folder. Example:
     // "xl/worksheets/sheet1.xml" recurses through "xl" and "worksheets" and returns the stream
     // "sheet1.xml".
     const bool last = at + 1 == segments.size();
-    auto descend = [&](GsfInput *child) -> GsfInput * {
+    auto descend = [&](GsfInputRef child) -> GsfInputRef {
         if (!child)
             return nullptr;
-        const bool isFolder = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        const bool isFolder = GSF_IS_INFILE(child.get())
+                              && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        if (isFolder == last)
+            return nullptr;
         if (last)
-            return isFolder ? (g_object_unref(child), nullptr) : child;
-        GsfInput *found = isFolder ? FindPart(GSF_INFILE(child), segments, at + 1) : nullptr;
-        g_object_unref(child);
-        return found;
+            return child;
+        return FindPart(GSF_INFILE(child.get()), segments, at + 1);
     };
     const QByteArray name = segments[at].toUtf8();
-    if (GsfInput *found = descend(gsf_infile_child_by_name(dir, name.constData())))
+    if (GsfInputRef found = descend(GsfInputRef(gsf_infile_child_by_name(dir, name.constData()))))
         return found;
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
@@ -73,7 +81,7 @@
         if (!childName || name == childName
             || QString::fromUtf8(childName).compare(segments[at], Qt::CaseInsensitive) != 0)
             continue;
-        if (GsfInput *found = descend(gsf_infile_child_by_index(dir, i)))
+        if (GsfInputRef found = descend(GsfInputRef(gsf_infile_child_by_index(dir, i))))
             return found;
     }
     return nullptr;
@@ -201,24 +209,15 @@
 {
     // gsf_init must have run before the first libgsf call.
     InitGsf();
-    GError *error = nullptr;
-    FSource = gsf_input_stdio_new(QFile::encodeName(fileName).constData(), &error);
-    if (!FSource) {
-        if (error)
-            g_error_free(error);
+    // A constructor that throws runs no destructor, so a local owns the source until the archive
+    // is open. The messages are our own, so libgsf is asked for no GError.
+    GsfInputRef source(gsf_input_stdio_new(QFile::encodeName(fileName).constData(), nullptr));
+    if (!source)
         throw Exception(CannotRead(fileName, QStringLiteral("the file cannot be opened")));
-    }
-    FZip = gsf_infile_zip_new(FSource, &error);
-    if (!FZip) {
-        if (error)
-            g_error_free(error);
-        g_object_unref(FSource);
-        // A constructor that throws runs no destructor, so the source is released here.
-        FSource = nullptr;
+    FZip = gsf_infile_zip_new(source.get(), nullptr);
+    if (!FZip)
         throw Exception(CannotRead(fileName, QStringLiteral("it is not a readable zip archive (damaged or truncated)")));
-    }
-    if (error)
-        g_error_free(error);
+    FSource = source.release();
 }
 
 TZipPackage::~TZipPackage()
@@ -235,11 +234,11 @@
     // More than 32 segments are refused, which bounds how deep FindPart recurses.
     if (segments.isEmpty() || segments.size() > 32)
         return nullptr;
-    GsfInput *part = FindPart(FZip, segments, 0);
+    GsfInputRef part = FindPart(FZip, segments, 0);
     if (!part)
         return nullptr;
     // The stored name is normalised: "/xl//workbook.xml" becomes "xl/workbook.xml".
-    return std::make_unique<TZipPartDevice>(part, segments.join(QLatin1Char('/')), maxBytes);
+    return std::make_unique<TZipPartDevice>(part.release(), segments.join(QLatin1Char('/')), maxBytes);
 }
 
 // Resolves a target against the folder of sourcePart after percent-decoding it. Examples from
